The compositor tests only ever draw one cell at a time, from a sheet that is a single pattern. Nothing here checks a pattern that starts away from the sheet's top-left corner, several cells blended over each other, or cells passed together to DrawCells, although that function promises the same picture as drawing them one after another. Please cover overlapping cells taken from a divided sheet against the reference model, and check that a large batch gives exactly the pixels of single draws. The existing single-cell cases must keep their inputs and their 1/255 limit.

The reference test draws one request with DrawCell over a random background and compares the result with the double-precision model. The sheet is built with Build(1, 1, 0), so the whole 20 x 14 picture is one pattern. That pins down the pixel arithmetic of a single cell, but it leaves out three things the drawer does in normal use: choosing a pattern inside a larger sheet, drawing over the result of an earlier draw, and taking a batch of cells.

The pattern gap is built into the reference itself. It reads the texel at row * sheet.Width() + col, which is only right when the pattern starts at texel (0, 0). The request's pattern field is never set, so it keeps its default of 1. A drawer that mixed up the texture stride and the pattern width, or ignored the pattern's offset, would still pass, because for this sheet the stride equals the width and the offset is zero.

DrawCells has its own contract: the requests are drawn in order, as DrawCell one after another would do, and a large batch is spread over the render threads. Its work passes can also be collected and run later, whereas a single DrawCell runs the pass it needs at once. Those are separate paths through the drawer, and this test calls neither of them. Mistakes in ordering or in splitting the rows would therefore go unnoticed here.

I extend the reference instead of writing a second one. cPatternSheet::PatternRect gives the pixel rectangle of a zero-based pattern, and the request's pattern number is 1-based, so drawRef can add the left and top of PatternRect(p.pattern - 1) to the sampled column and row. I use only left and top, so the test does not depend on whether right and bottom are inclusive.

Take row 3, column 5 of a pattern whose rectangle starts at (20, 14) in a 40 x 28 sheet. The present formula reads texel 3 * 40 + 5 = 125, which lies in the top-left pattern. The new formula reads (14 + 3) * 40 + 20 + 5 = 705, which is the intended texel. For the undivided sheet both offsets are zero, so the existing cases read the same texels as before.

The divided sheet has two patterns per row and per column, each still 20 x 14. Keeping the pattern size means that PW, PH and the centre used by the reference remain valid. A square grid also means that the order of Build's two division arguments has no influence on the test. Cutting the existing picture into smaller pieces would have produced 7-texel-high patterns and raised a separate question about the centre of an odd size.

The single-cell cases have a tight limit of 1/255, and it has only been applied to the texels and background that seed 99 gives. I want those to stay identical. The generator therefore makes the undivided sheet first, then the background, and only then the divided sheet. The first two consume the same random values in the same order as today.

For overlapping cells a fixed limit is wrong. The target is rounded to bytes after each draw, while the reference keeps its fractions, so differences can add up. None of the blend formulas magnifies a difference already present in the destination, because its factor there is at most 1. A limit proportional to the number of cells over the pixel is therefore sound, and RefPixel counts them.

I allow two steps of 1/255 per cell. One step would repeat the single-cell limit for texels and destinations that this limit has not been tried on, and I do not want a check that rests on a lucky seed. A pixel under three cells may then differ by 6/255. A pixel that no cell touches may not differ at all, apart from the tiny floating-point allowance, and that is stricter than the 1/255 the single-cell loop gives such pixels.

Pixels marked ambiguous by one cell must stay excluded for the whole stack, because a different texel in an early draw affects everything above it. The same ambiguous vector goes through all the drawRef calls of a stack, and drawRef never needs to clear a mark. To keep the exclusions from hollowing out the test, each stack must also compare more than 50 pixels that lie under at least two cells. Each stack uses all the geometries once, and they are placed close enough together that this floor is a modest one.

The large batch needs a different comparison. With 1000 cells the accumulated allowance would be too wide to prove anything, but the contract allows exact equality: the batch must match the single draws byte for byte. Rounding and ambiguous samples do not matter there, since both sides make the same choices. Random whole-pixel offsets spread the cells over the target and push some past its edges. I expect 1000 cells to be enough to trigger the split over threads, though the exact threshold still has to be checked.

The drawer keeps the results of work passes, so running both halves on one drawer would let the second reuse what the first computed. The batch therefore gets a drawer of its own with a copy of the sheet. Its cache starts empty, and the passes of the batch really run as part of the batch. A wrong pass result in one of the two drawers then shows up as a difference.

To share the setup, the sheets and the background move to a common fixture, and the parameterised fixture derives from it and from WithParamInterface<Case>. The request for a case and the start from the background become helpers, so the three tests set up their cells in the same way. Because two suites now create and delete the static drawer, the teardown also resets the pointer to null. Otherwise a failed setup in the second suite could delete a stale pointer.

The new tests pick from allCases, so the tones, opacities and blend modes are ones the single-cell test already covers, including the copying blend 7. A failing stack reports its number, the pixel and the channel. As the seed is fixed, that is enough to reproduce it.

@@ -1,6 +1,7 @@
 // The compositor against a plain double-precision implementation of the per-pixel
 // model, one pixel at a time: every blend mode × tone class × opacity over mirrored,
-// rotated and scaled quads, within 1/255 per channel.
+// rotated and scaled quads, within 1/255 per channel. Overlapping cells of a divided sheet
+// follow the same model, and a large batch equals its cells drawn one by one.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
 
 constexpr int W = 64, H = 48;   // target
 constexpr int PW = 20, PH = 14; // pattern
+constexpr int GRID = 2;         // patterns per row and per column of the divided sheet
 
 struct RefPixel {
     // Channels are kept as unrounded fractions, so each pixel is rounded only once, when it is
     // compared.
-    double c[4]; // R, G, B, A in 0..1
+    double c[4];    // R, G, B, A in 0..1
+    int layers = 0; // cells drawn over the pixel
 };
 
 // Returns the byte at the given shift as a fraction of 255. Texels hold A << 24 | R << 16 | G << 8
@@ -182,10 +185,14 @@
             }
             int col = std::clamp(static_cast<int>(std::floor(u)), 0, PW - 1);
             int row = std::clamp(static_cast<int>(std::floor(v)), 0, PH - 1);
-            uint32_t texel = sheet.Texture()[static_cast<size_t>(row) * sheet.Width() + col];
+            // The request counts patterns from 1, the sheet from 0.
+            const cPatternSheet::Rect cell = sheet.PatternRect(p.pattern - 1);
+            uint32_t texel = sheet.Texture()[static_cast<size_t>(cell.top + row) * sheet.Width() + cell.left + col];
             double S[3], A;
             sourceOf(texel, p, S, A);
-            blendRef(img[static_cast<size_t>(j) * W + i], S, A, p.blend);
+            RefPixel& d = img[static_cast<size_t>(j) * W + i];
+            blendRef(d, S, A, p.blend);
+            ++d.layers;
         }
 }
 
@@ -225,17 +232,16 @@
     int blend, tone, opacity, geometry;
 };
 
-class CompositorModel : public ::testing::TestWithParam<Case> {
+class CompositorSheets : public ::testing::Test {
 protected:
-    // The sheet and background are built once from seed 99 and shared by every case.
-    static void SetUpTestSuite()
+    // A sheet of grid x grid random patterns, or null when it cannot be built.
+    static std::unique_ptr<cPatternSheet> MakeSheet(std::mt19937& rng, int grid)
     {
-        std::mt19937 rng(99);
         auto sheet = std::make_unique<cPatternSheet>();
-        sheet->Create(PW, PH, 32);
+        sheet->Create(PW * grid, PH * grid, 32);
         sheet->SetMasks(kMaskR, kMaskG, kMaskB, kMaskA);
-        for (int y = 0; y < PH; ++y)
-            for (int x = 0; x < PW; ++x) {
+        for (int y = 0; y < PH * grid; ++y)
+            for (int x = 0; x < PW * grid; ++x) {
                 uint8_t* px = sheet->Row(y) + 4 * x;
                 for (int c = 0; c < 3; ++c)
                     px[c] = static_cast<uint8_t>(rng());
@@ -244,30 +250,64 @@
                 int kind = static_cast<int>(rng() % 4);
                 px[3] = kind == 0 ? 0 : kind == 1 ? 255 : static_cast<uint8_t>(rng());
             }
-        // Build(1, 1, 0) is expected to make the whole 20 x 14 sheet a single pattern, which is
-        // what drawRef samples.
-        ASSERT_TRUE(sheet->Build(1, 1, 0));
+        // Build divides by count here, so each pattern is 20 x 14, the size drawRef samples.
+        if (!sheet->Build(grid, grid, 0))
+            return nullptr;
+        return sheet;
+    }
+
+    // The sheets and the background are built once per suite from seed 99. Sheet 0 is a single
+    // pattern and sheet 1 is divided.
+    static void SetUpTestSuite()
+    {
+        std::mt19937 rng(99);
+        auto whole = MakeSheet(rng, 1);
+        ASSERT_TRUE(whole != nullptr);
         drawer = new cSpriteDrawer;
-        drawer->PutSheet(std::move(sheet), 0);
+        drawer->PutSheet(std::move(whole), 0);
         background.resize(static_cast<size_t>(W) * H);
         for (auto& b : background)
             b = static_cast<uint32_t>(rng());
-    }
-    static void TearDownTestSuite() { delete drawer; }
+        auto divided = MakeSheet(rng, GRID);
+        ASSERT_TRUE(divided != nullptr);
+        drawer->PutSheet(std::move(divided), 1);
+    }
+    static void TearDownTestSuite()
+    {
+        delete drawer;
+        drawer = nullptr;
+    }
+
+    // Starts the target and the reference from the same background. Reference channels 0..2 take
+    // red, green and blue from shifts 16, 8 and 0, and channel 3 takes alpha from shift 24.
+    static bool Begin(cSpriteDrawer& with, cBMP& target, std::vector<RefPixel>& ref)
+    {
+        if (!target.Create(W, H, 32) || !with.BeginSurface(target, 0))
+            return false;
+        ref.assign(background.size(), RefPixel());
+        for (size_t n = 0; n < background.size(); ++n) {
+            std::memcpy(target.Pixels() + 4 * n, &background[n], 4);
+            for (int c = 0; c < 4; ++c)
+                ref[n].c[c] = byteAt(background[n], c == 3 ? 24 : 16 - 8 * c);
+        }
+        return true;
+    }
 
     static cSpriteDrawer* drawer;
     static std::vector<uint32_t> background;
 };
-cSpriteDrawer* CompositorModel::drawer = nullptr;
-std::vector<uint32_t> CompositorModel::background;
-
-TEST_P(CompositorModel, MatchesTheReference)
-{
-    const Case k = GetParam();
+cSpriteDrawer* CompositorSheets::drawer = nullptr;
+std::vector<uint32_t> CompositorSheets::background;
+
+class CompositorModel : public CompositorSheets, public ::testing::WithParamInterface<Case> {};
+
+// The request that draws a case with the first pattern of the sheet.
+strSpriteParam requestOf(const Case& k, cPatternSheet* sheet)
+{
     const Geometry& g = kGeometries[k.geometry];
     const ToneCase& t = kTones[k.tone];
     strSpriteParam p;
-    p.sheet = drawer->Sheet(0);
+    p.sheet = sheet;
     p.blend = k.blend;
     p.x = g.x;
     p.y = g.y;
@@ -281,18 +321,19 @@
     p.saturation = t.saturation;
     p.mode = t.mode;
     p.screenSpace = true;
+    return p;
+}
+
+TEST_P(CompositorModel, MatchesTheReference)
+{
+    const Case k = GetParam();
+    const Geometry& g = kGeometries[k.geometry];
+    const ToneCase& t = kTones[k.tone];
+    const strSpriteParam p = requestOf(k, drawer->Sheet(0));
 
     cBMP target;
-    ASSERT_TRUE(target.Create(W, H, 32));
-    ASSERT_TRUE(drawer->BeginSurface(target, 0));
-    std::vector<RefPixel> ref(static_cast<size_t>(W) * H);
-    // The target and the reference start from the same background. Reference channels 0..2 take
-    // red, green and blue from shifts 16, 8 and 0, and channel 3 takes alpha from shift 24.
-    for (int i = 0; i < W * H; ++i) {
-        std::memcpy(target.Pixels() + 4 * i, &background[static_cast<size_t>(i)], 4);
-        for (int c = 0; c < 4; ++c)
-            ref[static_cast<size_t>(i)].c[c] = byteAt(background[static_cast<size_t>(i)], c == 3 ? 24 : 16 - 8 * c);
-    }
+    std::vector<RefPixel> ref;
+    ASSERT_TRUE(Begin(*drawer, target, ref));
     drawer->DrawCell(p);
     drawer->Present();
     std::vector<bool> ambiguous(static_cast<size_t>(W) * H, false);
@@ -334,4 +375,77 @@
 
 INSTANTIATE_TEST_SUITE_P(AllModes, CompositorModel, ::testing::ValuesIn(allCases()));
 
+// Each stack draws one cell per geometry in a single DrawCells call, with patterns of the divided
+// sheet.
+TEST_F(CompositorSheets, StackedPatternsMatchTheReference)
+{
+    const std::vector<Case> cases = allCases();
+    const int count = static_cast<int>(std::size(kGeometries));
+    std::mt19937 rng(7);
+    for (int stack = 0; stack < 60; ++stack) {
+        std::vector<strSpriteParam> cells;
+        for (int i = 0; i < count; ++i) {
+            Case k = cases[rng() % cases.size()];
+            k.geometry = (stack + i) % count;
+            cells.push_back(requestOf(k, drawer->Sheet(1)));
+            cells.back().pattern = 1 + static_cast<int>(rng() % (GRID * GRID));
+        }
+        cBMP target;
+        std::vector<RefPixel> ref;
+        ASSERT_TRUE(Begin(*drawer, target, ref));
+        drawer->DrawCells(cells.data(), cells.size());
+        drawer->Present();
+        std::vector<bool> ambiguous(ref.size(), false);
+        for (const strSpriteParam& p : cells)
+            drawRef(ref, ambiguous, *p.sheet, p);
+
+        int overlapped = 0;
+        const int order[4] = {2, 1, 0, 3}; // R, G, B, A as bytes
+        for (size_t n = 0; n < ref.size(); ++n) {
+            if (ambiguous[n])
+                continue;
+            if (ref[n].layers > 1)
+                ++overlapped;
+            // The target is rounded after every cell and no blend magnifies an earlier difference,
+            // so the limit grows with the cells. Untouched pixels must be exact.
+            for (int c = 0; c < 4; ++c)
+                ASSERT_LE(std::fabs(target.Pixels()[4 * n + order[c]] - ref[n].c[c] * 255),
+                          2.0 * ref[n].layers + 1e-6)
+                    << "stack " << stack << " at " << n % W << "," << n / W << " channel " << c;
+        }
+        EXPECT_GT(overlapped, 50);
+    }
+}
+
+// A large batch may be split over threads, which must not change a single byte.
+TEST_F(CompositorSheets, LargeBatchEqualsSingleCells)
+{
+    const std::vector<Case> cases = allCases();
+    std::mt19937 rng(11);
+    std::vector<strSpriteParam> cells;
+    for (int i = 0; i < 1000; ++i) {
+        strSpriteParam p = requestOf(cases[rng() % cases.size()], drawer->Sheet(1));
+        p.pattern = 1 + static_cast<int>(rng() % (GRID * GRID));
+        p.x += static_cast<float>(static_cast<int>(rng() % W) - W / 2);
+        p.y += static_cast<float>(static_cast<int>(rng() % H) - H / 2);
+        cells.push_back(p);
+    }
+    cBMP single, batch;
+    std::vector<RefPixel> unused;
+    ASSERT_TRUE(Begin(*drawer, single, unused));
+    for (const strSpriteParam& p : cells)
+        drawer->DrawCell(p);
+    drawer->Present();
+
+    // The batch has its own drawer, so it cannot reuse pass results of the single draws.
+    cSpriteDrawer other;
+    other.PutSheet(std::make_unique<cPatternSheet>(*drawer->Sheet(1)), 1);
+    for (strSpriteParam& p : cells)
+        p.sheet = other.Sheet(1);
+    ASSERT_TRUE(Begin(other, batch, unused));
+    other.DrawCells(cells.data(), cells.size());
+    other.Present();
+    EXPECT_EQ(std::memcmp(single.Pixels(), batch.Pixels(), single.ByteSize()), 0);
+}
+
 } // namespace
